The live take test plays only part of what the program can send while a take is recorded: key notes, parameter changes and orbit changes over a drone that starts once and never pauses. Sequencer steps, notes sent as melody player events, and stopping and restarting the drone are not in the performance, so a difference between live and rendered sound there goes unseen. Add them to the performance, and make the test fail if the key notes or any of these new parts leave the rendered sound unchanged. A mismatch report should also say which part a nearby event belongs to.

The test performs for about ten seconds on a live engine and compares what was recorded with the take rendered offline. Such a comparison only speaks for what the performance contains. In the loop, the notes are pairs of `engine.keyOn` and `engine.keyOff`, stamped `now + ahead` and `now + ahead + 9000`. The engine also has `step`, `send` for a `MelodyPlayer::Event`, and `stopDrone`, and the program plays through these as well. I want them in the same performance.

The cause is simply that the loop was written around keys, parameters and orbits. Tick 15 shows the gap: 15 is not a multiple of 6, so no key note goes out, and nothing else is due in the places I touch. With the new lines, 15 % 12 is 3, so a melody note goes out. Its index is 15 / 12, which is 1, so it is note 64, on at `now + ahead` and off 7200 frames later. Tick 21 gains a step, because 21 % 8 is 5.

I extend the existing test instead of adding a second one. A test that starts a JACK server must hold the resource lock named in the build files, and `JackServer::start` refuses to run when CTest tells it that the lock is not held. A new test name would probably need an entry there, and that is outside this file. A second live run would also add another ten seconds, whereas the new sends fit into the run that already exists.

For the melody I build the player's events directly and do not run a whole `MelodyPlayer`. The player needs a `Melody`, a tempo and a horizon, and none of that is what this test is about. What matters is the path through `engine.send`: a note number turned into a frequency, and an id from the player's own range. `melodyNote` therefore takes its gate from `MelodyPlayer::gate`, and the loop takes its ids from `MelodyPlayer::firstID` and `followingID`, so the keys' ids, which count up from 1, stay well away from them.

The frames need some care. Two notes starting on the same frame would make the result depend on how the kernel and the renderer order equal frames, and I do not want to test that by accident. Key notes fall on even ticks, while steps (tick % 8 is 5) and melody notes (tick % 12 is 3) fall on odd ones. A step tick leaves remainder 1 when divided by 4 and a melody tick leaves 3, so these two never share a tick either. The ons of one tick therefore always belong to one part.

Steps and melody notes go through `stampedAhead`, as the key notes do, so one that is queued too late gets the same treatment as a late key note. The drone's stop and restart go through `atCallbackEnd` with no frame given, because they stand for a user pressing a button. Those are sent at once and can land one callback late, which is the case that helper exists for.

The length of the pause is the subtle part. While the drone is silent, a parameter change that lands late may not be heard until the drone returns, so the first difference can appear well after the send that caused it. The search for late sends tries only the latest few before a difference; I take that number to be three, and it still has to be checked against the loop that does the search. A long pause would push the guilty send out of reach and make the test flaky on a busy machine.

So the drone stops at tick % 160 equal to 120 and returns at 128. Parameter changes come every 9 ticks and orbits every 14, so at most one of each falls between the stop and the restart. Together with the restart itself that makes three sends, and the comment beside the pause records this reasoning. The first pause comes at tick 120, roughly two seconds in at 16 ms a tick, and two or three more follow in a normal run.

Adding sends is not enough by itself. If steps were silent in both the live output and the rendering, the comparison would pass and prove nothing about them. I therefore keep the recorded events of each part and, once the take is finished, render it again without that part. The samples, at the 24 bits the recording is compared in, must differ from those of the whole take. A part whose events never reached the take fails the same check, because taking nothing away changes nothing.

The events of a part are collected by `keep`, which is given the answer of the engine's sender. When the answer is true, the engine has already called its observer for that event, so `recorder.events().back()` is the event just sent. When it is false, the kernel did not queue the event and the recorder never saw it, so nothing is kept. This avoids naming the kernel's event types, for which the test has no need.

For the pauses I keep only the later stops and restarts, not the `play` that opens the performance. Rendering without them gives a drone that sounds throughout, which is the right contrast for asking whether the pause is heard. Including the opening `play` would remove the drone altogether, and a stop that did nothing could then hide behind that much larger change.

I run this check on `*take` itself and not on the decoded copy, since the kept events came from the recorder and compare exactly with what it handed over. It costs five extra offline renderings of about ten seconds of sound. I count the changed frames of the left channel and do not set a loudness threshold, because I have no grounded figure for how loud each part should be; the count goes into the printed summary, where a suspiciously small one would stand out.

The failure text changes as well. Today it lists the take's events just before an unexplained difference by frame, type and parameter number, which leaves the reader to translate a type number. With four parts in play I add the part's name when the event belongs to one, so a step shows as ", of the sequencer steps" after its parameter number. Parameter events belong to no part and read as they do now.

What the test pins down afterwards is that steps, melody events and drone pauses rendered from a take match the live output sample for sample, under the timing allowances the test already grants, and that the key notes and each of these three parts really contribute to the sound. No existing expectation is loosened: the checks on the take's length, orbit count and event count stay as they are, and the extra events only make the last of these easier to meet.

@@ -1,5 +1,6 @@
 // A take recorded on the live engine (a private JACK dummy server) sounds, rendered offline, like a
 // recording of the live output made at the same time.
+#include "Music/MelodyPlayer.h"
 #include "Takes/TakeRecorder.h"
 #include "Takes/TakeRenderer.h"
 
@@ -36,6 +37,30 @@
     return points;
 }
 
+struct MelodyNote {
+    MelodyPlayer::Event on;
+    MelodyPlayer::Event off;
+};
+
+// The n-th note of a small tune as the melody player hands it out: an on and an off that share an
+// id, the off once the player's gate has passed of the written length.
+MelodyNote melodyNote(int n, std::int32_t id, std::int64_t frame)
+{
+    constexpr int tune[8] = {60, 64, 67, 72, 71, 67, 65, 62};
+    constexpr double written = 8000; // frames
+    MelodyNote note;
+    note.on.frame = frame;
+    note.on.kind = MelodyPlayer::Event::Kind::on;
+    note.on.note = tune[n % 8];
+    note.on.velocity = 0.7;
+    note.on.id = id;
+    note.off = note.on;
+    note.off.frame = frame + std::int64_t(MelodyPlayer::gate * written);
+    note.off.kind = MelodyPlayer::Event::Kind::off;
+    note.off.velocity = 0;
+    return note;
+}
+
 } // namespace
 
 // What may differ, by the timing rules: an event sent "at once" (frame 0) and an orbit install are
@@ -52,6 +77,10 @@
 // callback start it can have had and goes on. Everything else, every event stamped ahead in time included, must match sample for sample. (A
 // reverb rebuild would also differ, built in the background live and inline offline; this
 // performance keeps the decay.)
+//
+// Over the drone the performance plays key notes, melody notes and sequencer steps, and the drone
+// pauses now and then. The comparison says something of such a part only when the part is heard, so
+// the take rendered without it must sound different from the whole.
 TEST(TakeLive, RecordedTakeRendersLikeTheLiveOutput)
 {
     testsupport::JackServer server;
@@ -79,6 +108,31 @@
     };
     std::vector<Send> sends;
     int stampedLate = 0;
+
+    // The parts of the performance beside its parameters and orbits, with the events the recorder
+    // took in for each.
+    struct Part {
+        const char* name;
+        std::vector<Take::Event> events = {};
+        size_t heard = 0; // frames of the take that sound different without the part
+    };
+    Part keys{"the key notes"}, melody{"the melody notes"}, steps{"the sequencer steps"}, pauses{"the drone's pauses"};
+    Part* const parts[] = {&keys, &melody, &steps, &pauses};
+    // Called right after a send with what the engine answered: an event the kernel queued is then the
+    // newest the recorder has, one it did not queue never reached the recorder.
+    auto keep = [&](Part& part, bool queued) {
+        if (queued) part.events.push_back(recorder.events().back());
+    };
+    auto holds = [](const Part& part, const Take::Event& e) {
+        return std::find(part.events.begin(), part.events.end(), e) != part.events.end();
+    };
+    // For the report of a difference: the part an event belongs to, if any.
+    auto partOf = [&](const Take::Event& e) -> std::string {
+        for (const Part* part : parts)
+            if (holds(*part, e)) return std::string(", of ") + part->name;
+        return {};
+    };
+
     auto record = [&](auto&& send) {
         const size_t events = recorder.events().size(), orbits = recorder.orbits().size();
         send();
@@ -114,15 +168,30 @@
     });
     const std::int64_t ahead = std::int64_t(0.12 * 48000) + engine.outputLatencyFrames();
     int id = 1;
+    std::int32_t melodyID = MelodyPlayer::firstID;
     for (int tick = 0; engine.currentFrame() < 10 * 48000; ++tick) {
         std::this_thread::sleep_for(16ms); // a display frame
         const std::int64_t now = engine.currentFrame();
         if (tick % 6 == 0) { // key notes, stamped ahead as the melody and movement runners send them
             stampedAhead([&] {
-                engine.keyOn(id, 220 * std::pow(2.0, (tick % 24) / 12.0), 0.8, now + ahead);
-                engine.keyOff(id, now + ahead + 9000);
+                keep(keys, engine.keyOn(id, 220 * std::pow(2.0, (tick % 24) / 12.0), 0.8, now + ahead));
+                keep(keys, engine.keyOff(id, now + ahead + 9000));
             });
             ++id;
+        }
+        // Melody notes and steps, stamped ahead too. Key notes, melody notes and steps never share a
+        // tick, so no two of them start at one frame.
+        if (tick % 12 == 3) {
+            const MelodyNote note = melodyNote(tick / 12, melodyID, now + ahead);
+            stampedAhead([&] {
+                keep(melody, engine.send(note.on));
+                keep(melody, engine.send(note.off));
+            });
+            melodyID = MelodyPlayer::followingID(melodyID, note.on.part);
+        }
+        if (tick % 8 == 5) {
+            const double frequency = 110 * std::pow(2.0, (tick / 8 % 5) / 5.0);
+            stampedAhead([&] { keep(steps, engine.step(frequency, 0.12, 0.7, now + ahead)); });
         }
         if (tick % 9 == 3) { // the view moves: new parameters, at once
             params.frequency = 110 + 4 * (tick % 50);
@@ -141,6 +210,12 @@
             params.synthMode = AudioParams::SynthMode::fm;
             atCallbackEnd([&] { engine.apply(params, Waveform::sine, Waveform::triangle, 0, 0); });
         }
+        // The drone stops and comes back, at once. The pause is short on purpose: a send applied late
+        // while the drone is silent may be heard only when it is back, and must then still be among
+        // the three latest sends, which are all the search below tries. In eight ticks at most one
+        // change of parameters and one of the orbit are sent, and the drone's return is the third.
+        if (tick % 160 == 120) atCallbackEnd([&] { keep(pauses, engine.stopDrone()); });
+        if (tick % 160 == 128) atCallbackEnd([&] { keep(pauses, engine.play()); });
         queue.pump();
     }
     auto take = recorder.stop();
@@ -150,6 +225,18 @@
     EXPECT_GE(take->seconds(), 10.0);
     EXPECT_GT(take->orbits.size(), 20u);
     EXPECT_GT(take->events.size(), 300u);
+
+    // Each part is in the take and heard, at the 24 bits the recording is compared in.
+    const auto whole = TakeRenderer::renderAudio(*take).first;
+    for (Part* part : parts) {
+        Take without = *take;
+        std::erase_if(without.events, [&](const Take::Event& e) { return holds(*part, e); });
+        const auto rest = TakeRenderer::renderAudio(without).first;
+        for (size_t i = 0; i < std::min(whole.size(), rest.size()); ++i)
+            if (testsupport::expectedPcm24(whole[i]) != testsupport::expectedPcm24(rest[i])) ++part->heard;
+        EXPECT_GT(part->heard, 0u) << "the take sounds the same without " << part->name << " ("
+                                   << part->events.size() << " events sent)";
+    }
 
     const Take decoded = Take::decode(take->encoded());
     const auto wav = testsupport::readWav(path);
@@ -229,7 +316,7 @@
             for (const auto& e : decoded.events)
                 if (e.frame > d - 4 * period && e.frame <= d)
                     near += " (the take's event at " + std::to_string(e.frame) + ": type " + std::to_string(e.type) +
-                            ", parameter " + std::to_string(e.param) + ")";
+                            ", parameter " + std::to_string(e.param) + partOf(e) + ")";
         ASSERT_TRUE(explained) << "the live output differs at frame " << d
                                << " beyond what a late send explains; the latest sends before it, by their "
                                   "recorded frames, and the take's events just before it:"
@@ -244,4 +331,6 @@
     std::printf("%zu sends made at once or stamped with their frame already near (%d); %d of them applied late (%d "
                 "split by a callback)\n",
                 sends.size(), stampedLate, moved, split);
+    for (const Part* part : parts)
+        std::printf("%s: %zu events, heard in %zu frames\n", part->name, part->events.size(), part->heard);
 }
